The length check in the toUpper() test can never catch a mapping that grows the text, because the value comparison before it fails first. Make that check effective, and verify for each of the 256 byte values that upper-casing keeps length and stays in the code page.

In toUpper(), the exact comparison with upper runs before the size comparison, and a failing QCOMPARE returns from the test function. The size line is therefore reached only when the result already equals upper, and at that point it merely compares the lengths of two strings written in the row. The comment claims that a mapping of one character into two would fail there, but it would fail one line earlier. Take "stra\u00dfe \u00b5", which has 8 characters. If ß became "SS", the result would have 9, the value comparison would stop the test, and the size check would never run.

Putting the size comparison first makes the comment's promise true: the same faulty result is now reported as 9 against 8, which names the real fault. I keep both checks, since a wrong mapping of the right length still needs the value comparison.

Reordering alone still covers only the sampled characters. The header promises that toUpper() works within the code page and keeps the length, so I also loop over the 256 byte values, decoding each one and upper-casing it alone. Comparing with QString::toUpper() would be the wrong reference, because full Unicode casing is what this function avoids. Instead I encode the result: encode() writes '?' for anything the page lacks, so a lone '?' is correct for the byte '?' and wrong for every other byte. The failure message carries the byte in hexadecimal, because a loop has no row name to point at the culprit.

One character deserves its own row as well. The capital of ƒ is U+0191, which Windows-1252 cannot hold, so "\u0192 5" has to come back unchanged. ß and µ already pin this rule inside the Latin-1 range, whereas ƒ lies outside it, where an implementation could probably go wrong separately. The loop would notice U+0191 as a '?', and the row states the exact expected text.

@@ -83,13 +83,29 @@
         // upper casing would turn ß into "SS" and lengthen the text.
         QTest::newRow("no capital of its own") << "stra\u00dfe \u00b5"
                                                << "STRA\u00dfE \u00b5";
+        // ƒ is outside Latin-1 and its capital, U+0191, has no byte in the page.
+        QTest::newRow("capital outside the page") << "\u0192 5"
+                                                  << "\u0192 5";
     }
     void toUpper() {
         QFETCH(QString, text);
         QFETCH(QString, upper);
+        // A mapping that turned one character into two would change the size and fail here. This
+        // comes before the comparison of the text, which would otherwise fail first and hide it.
+        QCOMPARE(Win1252::toUpper(text).size(), text.size());
         QCOMPARE(Win1252::toUpper(text), upper);
-        // A mapping that turned one character into two would change the size and fail here.
-        QCOMPARE(Win1252::toUpper(text).size(), text.size());
+    }
+
+    // The rows above are samples; this holds the character of every byte to the same promise.
+    void toUpperOfEveryByteStaysInThePage() {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray hex = QByteArray::number(b, 16);
+            const QString text = Win1252::decode(QByteArray(1, char(b)));
+            const QString upper = Win1252::toUpper(text);
+            QVERIFY2(upper.size() == text.size(), hex.constData());
+            // encode() writes '?' for what the page lacks, so only '?' itself may give one.
+            QVERIFY2((Win1252::encode(upper) == QByteArray("?")) == (b == '?'), hex.constData());
+        }
     }
 };
 
